Characters that an installed outline font has can still draw as missing-glyph boxes. This happens when a bitmap-only font, such as a colour emoji font, covers the same characters and ranks ahead of it. We cannot draw the bitmap font, but the outline font gets dropped because of it. Such characters should draw from the outline font, so that typed names stay readable. Outline fonts that add no characters should still be left out.

sortInstalledFaces calls FcFontSort with the trim argument set to FcTrue, so fontconfig omits every font whose characters are already covered by fonts ahead of it in the order. Only afterwards does addFace look at FC_OUTLINE and return early for bitmap-only faces. The two filters run in the wrong order: a bitmap-only face counts as coverage during trimming and is then discarded, while the outline font that it displaced is already missing from the set.

Take a machine where a bitmap-only emoji font with U+1F600 sorts ahead of an outline font whose only character is U+1F600. At present fontconfig trims the outline font, addFace rejects the bitmap one, and no kept face has U+1F600. installedTypefaceFor is documented to give null when no installed font has the character, so here it probably gives null although a usable font is installed. With trimming done after the outline check, the bitmap face never counts as coverage, the outline font is kept, and U+1F600 has a face to draw from.

I ask FcFontSort for the untrimmed order and trim in addFace, against a character set named covered that holds only what the kept faces provide. Putting FC_OUTLINE into the pattern is not enough, because pattern values influence the ranking and do not exclude fonts. Dropping trimming altogether would also fix the lookup, but it would keep a copied character set for each installed outline font, including the many weights and styles that add nothing. FcCharSetIsSubset rejects those before the copy is made, so the extra work for a redundant font is one subset test.

The order of preference does not change. If one outline face has the letters a and b and a later outline face has only b, the later one is left out under both schemes. An outline face that is the first to have some character is by definition not a subset of covered, so the subset test never leaves it out. When every outline face can be copied and read, the results that can differ are therefore those for characters that a bitmap-only face also has. They may gain a typeface, or get one from a better-ranked font than before. I merge into covered only after the face is stored, so a face abandoned because its copy failed does not hide later ones. If that last merge fails for lack of memory, the worst outcome is that a redundant face is kept, so its result needs no handling. When covered itself cannot be created, no faces are added, and both the set and the pattern are still released.

A test needs a private fontconfig configuration with a bitmap-only font ranked ahead of an outline font that shares its characters. It should pin that a shared character yields a typeface. A second case with two outline fonts that share a character should pin that the better-ranked one still wins. Callers need no change, since the signature of installedTypefaceFor stays as it is.

@@ -84,10 +84,18 @@
 
         FcResult result = FcResultNoMatch;
 
-        if (auto* const set = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result))
+        // Untrimmed: fontconfig's own trimming counts the bitmap-only faces as well, and so
+        // drops an outline font whose characters they cover. addFace trims instead, against
+        // the faces it has kept.
+        if (auto* const set = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
         {
-            for (int i = 0; i < set->nfont; ++i)
-                addFace (set->fonts[i]);
+            if (auto* const covered = FcCharSetCreate())
+            {
+                for (int i = 0; i < set->nfont; ++i)
+                    addFace (set->fonts[i], covered);
+
+                FcCharSetDestroy (covered);
+            }
 
             FcFontSetDestroy (set);
         }
@@ -95,7 +103,9 @@
         FcPatternDestroy (pattern);
     }
 
-    void addFace (FcPattern* font)
+    // Keeps the font if it is an outline font with characters that covered lacks, and adds
+    // its characters to covered.
+    void addFace (FcPattern* font, FcCharSet* covered)
     {
         FcChar8* file = nullptr;
         FcCharSet* characters = nullptr;
@@ -107,6 +117,10 @@
             return;
 
         if (FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse)
+            return;
+
+        // Nothing new: every character would be taken from a face before this one.
+        if (FcCharSetIsSubset (characters, covered) != FcFalse)
             return;
 
         FcPatternGetInteger (font, FC_INDEX, 0, &index);
@@ -129,6 +143,10 @@
         face.index = index;
         face.characters = copy;
         faces.push_back (std::move (face));
+
+        // Only now that the face is kept. Should this fail, a later face may be kept
+        // needlessly, which does no harm.
+        FcCharSetMerge (covered, copy, nullptr);
     }
 
     std::mutex mutex;
